Themed progress parts look coarse on high-DPI screens. Both grooves and chunks, horizontal or vertical, are produced at one pixel per canvas unit and then enlarged when the target device has a pixel ratio above 1. They should come out at the device's own resolution, fractional ratios included, and still sit on the rectangle the caller gives. Output on devices with a ratio of 1 must stay as it is.

The progress overload of `DrawElement` does not let the style paint on the canvas directly. It creates the `QImage` named `part` with exactly `w` by `h` pixels, lets the style draw into it, turns it for vertical parts and composites it at `R.Left`, `R.Top`. Nothing in that path looks at the device behind the painter. The image therefore keeps the default pixel ratio of 1, and a painter on a scaled device has to enlarge it. The progress bar widget draws its groove and its filled part through this function, so the whole bar is affected.

Take `tpBar` in a rectangle of 100 by 20 on a device with ratio 2. Today the image has 100 by 20 pixels and is spread over 200 by 40 device pixels, so each drawn pixel becomes a block of four. With the image sized by the ratio it has 200 by 40 pixels, and setting its device pixel ratio to 2 keeps its logical size at 100 by 20. The style option keeps its rectangle in canvas units, because a `QPainter` on such an image scales by itself.

Dropping the image and painting on the canvas with a rotated painter would also give full resolution. However, the comment above `vertical` says the parts are drawn on their own so that no style's idea of the painter's origin matters, and I want to keep that protection. Asking the painter's device for its ratio is enough. I read it through a small helper that falls back to 1 when the painter has no device, so a painter that is not active does not lead to a null dereference.

Fractional ratios need care. I round the pixel size up so that nothing is cut off, which can leave a spare fraction of a pixel at the right and bottom of the image. The turn by -90 degrees moves the right end to the top, so a vertical part would sit slightly too low. For a part 20 wide and 101 high at ratio 1.25, the length is 126.25 pixels, rounded up to 127, which is 101.6 canvas units. Moving the drawing position up by the extra 0.6 puts the bottom edge back on `R.Bottom`. I also set the ratio again after `transformed`, so the logical size does not depend on what that call carries over. The comment giving the image as 100 by 20 has to speak of canvas units from now on.

At ratio 1 the rounding changes nothing, the offset is zero and the position is still `R.Left`, `R.Top`, so the result is the same as today. A test can pin this down by drawing all four parts on a plain image and comparing them with the present output. A second test can draw `tpBar` on an image with ratio 2 and compare it with the style's groove painted directly on an identical image. A third can use ratio 1.25 with a vertical part of height 101 and check that it ends at the bottom of its rectangle.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
+#include <QtMath>
 
 
 namespace {
@@ -21,6 +22,14 @@
 QStyle *AppStyle()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// Device pixels per canvas unit on the device the painter draws on: 1 on an ordinary screen or
+// image, more on a scaled (high-DPI) one, possibly a fraction such as 1.25.
+qreal DeviceRatio(const QPainter *P)
+{
+    const QPaintDevice *device = P->device();
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 
 } // namespace
@@ -96,10 +105,15 @@
     // Vertical parts are the horizontal ones turned a quarter, drawn on
     // their own so that no style's idea of the painter's origin matters.
     const bool vertical = Part == tpBarVert || Part == tpChunkVert;
-    // For a vertical part of 20 wide by 100 high, the image is 100 by 20, and the later quarter
-    // turn brings it back to 20 by 100.
+    // In canvas units: for a vertical part of 20 wide by 100 high, the image is 100 by 20, and the
+    // later quarter turn brings it back to 20 by 100.
     const int w = vertical ? R.Height() : R.Width(), h = vertical ? R.Width() : R.Height();
-    QImage part(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The image has the resolution of the device, so that a scaled screen does not enlarge it. With
+    // a fractional ratio the pixel size is rounded up, which leaves less than a pixel to spare at
+    // the right and bottom.
+    const qreal ratio = DeviceRatio(p);
+    QImage part(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    part.setDevicePixelRatio(ratio);
     // The transparent fill keeps the pixels the style leaves unpainted see-through when the image
     // is composited.
     part.fill(Qt::transparent);
@@ -120,11 +134,18 @@
         else
             s->drawControl(QStyle::CE_ProgressBarContents, &opt, &pp, nullptr);
     }
-    if (vertical)
+    QPointF at(R.Left, R.Top);
+    if (vertical) {
         part = part.transformed(QTransform().rotate(-90));
+        // Set again, so that the size does not depend on what transformed() carries over.
+        part.setDevicePixelRatio(ratio);
+        // The turn brings the right end of the image to the top, and the spare part of a pixel
+        // with it; moving up by that much keeps the bottom edge on R.Bottom.
+        at.ry() -= part.height() / ratio - R.Height();
+    }
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(R.Left, R.Top, part);
+    p->drawImage(at, part);
     p->restore();
 }
 
